When the character view of a graphics screen fails to recognise the playing field, it drops the field silently and treats the whole screen as text. Nothing says which line on the screen was taken for a possible frame or why it was turned down, so a wrong picture is hard to explain. I want an optional record of the field search, switched on by naming a file in the environment variable VARDEKS_FIELD_LOG. It should give the passed-over lines with positions and measurements, and the result. The terminal display must stay undisturbed, and without the variable nothing changes.

FindField decides whether a graphics screen has a playing field by looking for the top line of its frame. It has several ways to turn a line down, and all of them end the same way for the caller: the scan moves on, or std::nullopt comes back. In ReadGraphics an empty result means that area is never set, so the whole screen is read as text. Whoever looks at the terminal then sees a wrong picture with no hint of the cause.

The conditions are strict, which is why the reason matters. A run of lit pixels must be at least field.cellWidth + 3 long, and its length minus 3 must be a multiple of field.cellWidth. Both ends must also go down by the same number of pixels, and by at least tallest. One stray or missing pixel is enough to break any of these, and the numbers that would show it are computed and thrown away.

Take a cellWidth of 16, so least is 19. A frame of ten cells is 163 pixels long, because 163 - 3 is 160. If one pixel at its right end is missing, across is 162, and 159 % 16 is 15. The present code skips the line silently. With the record on, the same line gives a message with its x and y, length=162 and cell=16, which points straight at the missing pixel. The result of the search is the same in both cases.

The second example is a line of the right length whose sides differ. With a cellHeight of 16, no shortRows and plenty of screen below, tallest is 18. If the left side runs down 162 pixels and the right one 100, the line is passed over today without a word. The new message carries left=162, right=100 and least=18, so it is clear that the mismatch is to blame and not the minimum. For this I compute the right run before the comparison, even where the left end alone already fails. RunDown only reads pixels, so this costs a short extra loop and changes no decision.

The output cannot go to the terminal. The backend paints the picture that ReadGraphics returns into that same terminal, and standard error usually ends up there too, so a message would land in the middle of the game. A file named by the user avoids this. An environment variable also fits the constraint that the signature of ReadGraphics stays as it is: its callers, tests included, pass a screen, a glyph reader and a pointer, and none of them should have to care about diagnostics.

Inside the search I pass the log as a parameter and do not reach for a global object. FindField then shows in its signature that it reports, and each call of ReadGraphics starts with an empty report. SearchLog::Add takes a text and a list of named integers and returns at once when the variable is unset or empty. Because the text is only put together after that check, the normal case builds no strings.

Volume is the main risk. A screen is probably read again for many small changes, such as a pointer step, and the search usually comes out the same. Write therefore compares the report with the last one and stays quiet when they are equal. The last report is a static string in Write, so it outlives a single call. That is fine as long as screens are read from one thread, which is probably so but still has to be checked.

A filled area is another source of noise, since each of its pixel rows is a long run. For lines of the wrong length I report only those with no lit pixel above their left end, which keeps the top row of a solid block and drops the rest. Runs shorter than least are not reported, because ordinary glyph strokes would swamp the useful entries. Lines with unsuitable ends are always reported, since their length already fits a frame and each one is a serious candidate.

There is one more exit: a line may pass every test and still leave found.rows below 1, and the search then ends with no field. That gets its own message, so that "no field" is never the only trace of an accepted line. After the search, ReadGraphics adds the result: position, columns, rows and whether the bottom edge is on the screen. If the file cannot be opened, the stream simply fails and the game goes on, which is right for an optional aid.

A test should set the variable to a temporary file, read a screen with a frame one pixel too short, and expect the length and "no field" in the file. Reading the same screen again must add nothing. With the variable unset, the returned CharPicture must be equal to the one produced with it set.

@@ -1,6 +1,10 @@
 #include "platform/terminal/text_picture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/cp437.h"
 
@@ -43,6 +47,33 @@
         numberY((cellHeight + mode.charHeight - 1) / 2 + shortRows - mode.charHeight) {}
 };
 
+// How the search for the field went, for a screen that is read as text where a field should
+// be: the lines passed over and why, and what was found. It is added to the file that
+// VARDEKS_FIELD_LOG names, as the terminal itself shows the picture; without the variable
+// nothing is gathered.
+class SearchLog {
+ public:
+  SearchLog() : path_(std::getenv("VARDEKS_FIELD_LOG")) {}
+  void Add(std::string_view what, std::initializer_list<std::pair<const char*, int>> values) {
+    if (path_ == nullptr || *path_ == '\0') return;
+    report_ += what;
+    for (const auto& [name, value] : values)
+      report_.append(" ").append(name).append("=").append(std::to_string(value));
+    report_ += '\n';
+  }
+  // Most screens are read many times over; a report equal to the last one is not repeated.
+  void Write() const {
+    static std::string last;
+    if (report_.empty() || report_ == last) return;
+    std::ofstream(path_, std::ios::app) << report_ << '\n';
+    last = report_;
+  }
+
+ private:
+  const char* path_;
+  std::string report_;
+};
+
 // The field found on the screen by its frame: the top left corner of the first cell's
 // picture and the number of cells.
 struct FoundField {
@@ -85,20 +116,34 @@
 // The frame is the outline around the cells, three pixels left of the first picture and two
 // above it: the first line on the screen longer than a cell picture with the cursor around
 // it whose two ends go down alike. Its bottom edge may lie below the screen.
-std::optional<FoundField> FindField(const Pixels& pixels, const FieldGeometry& field) {
+std::optional<FoundField> FindField(const Pixels& pixels, const FieldGeometry& field,
+                                    SearchLog& log) {
   int least = field.cellWidth + 3;
   for (int y = 0; y < pixels.Height(); ++y) {
     for (int x = 0; x < pixels.Width(); ++x) {
       if (!pixels.At(x, y) || pixels.At(x - 1, y)) continue;
       int across = pixels.RunRight(x, y);
       if (across < least || (across - 3) % field.cellWidth != 0) {
+        // Of a filled area only the top line is reported.
+        if (across >= least && !pixels.At(x, y - 1)) {
+          log.Add("passed over, length fits no whole cells:",
+                  {{"x", x}, {"y", y}, {"length", across}, {"cell", field.cellWidth}});
+        }
         x += across;
         continue;
       }
       int right = x + across - 1;
       int down = pixels.RunDown(x, y);
+      int rightDown = pixels.RunDown(right, y);
       int tallest = std::min(field.cellHeight + field.shortRows + 2, pixels.Height() - y);
-      if (down < tallest || pixels.RunDown(right, y) != down) {
+      if (down < tallest || rightDown != down) {
+        log.Add("passed over, ends too short or not alike:",
+                {{"x", x},
+                 {"y", y},
+                 {"length", across},
+                 {"left", down},
+                 {"right", rightDown},
+                 {"least", tallest}});
         x += across;
         continue;
       }
@@ -113,7 +158,10 @@
       } else {
         found.rows = (pixels.Height() - found.y + field.cellHeight - 1) / field.cellHeight;
       }
-      if (found.rows < 1) return std::nullopt;
+      if (found.rows < 1) {
+        log.Add("search ended, no row of cells below the line:", {{"x", x}, {"y", y}});
+        return std::nullopt;
+      }
       return found;
     }
   }
@@ -391,7 +439,19 @@
   picture.plain = true;
   picture.cells.resize(static_cast<std::size_t>(mode.columns) * mode.rows);
   FieldGeometry field(mode);
-  std::optional<FoundField> found = FindField(pixels, field);
+  SearchLog log;
+  log.Add("mode:", {{"number", mode.number}});
+  std::optional<FoundField> found = FindField(pixels, field, log);
+  if (found) {
+    log.Add("field:", {{"x", found->x},
+                       {"y", found->y},
+                       {"columns", found->columns},
+                       {"rows", found->rows},
+                       {"bottomShown", found->bottomShown ? 1 : 0}});
+  } else {
+    log.Add("no field", {});
+  }
+  log.Write();
   // The field's characters come from its pictures; the rest of the screen is read as text.
   std::optional<FieldArea> area;
   if (found) area = AreaOf(mode, field, *found);
